When several one-time extra payments can't be read, the form shows only the first row's message and a count of the rest. Let each marked cell tell its own message, on hover and to a screen reader, until the cell is mended.

MarkOneTime() tints the cell that each message names, but the tint is all the cell gets. As the comment above the function says, the text beside the table holds the first row's message and how many more there are, and only the table's description holds them all. A sighted user therefore sees a second tinted cell without learning what is wrong with it. A screen reader user gets one long description of the table and nothing tied to the cell.

Suppose the messages are "An extra payment can't be negative." for the amount in row 0 and "Type a payment number from 1 to 360." for the payment in row 2. Today both items get kMarkedBoxBase as their background and no text. With the change, the payment item in row 2 also carries its sentence as Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the amount item in row 0 carries the other one. I leave out the row number, because the cell itself already says where the problem is. Putting every message in the label instead would make it grow with the number of bad rows, so I keep the label and the table's description as they are.

The clearing pass matters as much as the marking. It resets only Qt::BackgroundRole today, so a mended cell would keep a stale tooltip if I set the texts without clearing them. I reset all three roles on every item before any message is applied. Both passes stay under the existing QSignalBlocker on the model, because storing these texts is no more an edit than the tint is, and the view must not refill an open editor. Tooltips and descriptions are read when they are asked for, so they need no notification.

A message whose row has no item is still skipped. A test should show two messages and check both roles on each named cell. It should then call ShowMessages() with an empty list, check that the texts are gone, and confirm that Edited() is not raised by either call.

@@ -259,8 +259,9 @@
     MarkOneTime(oneTime);
 }
 
-// The table's cells are tinted one by one; beside it stand the first row's
-// message and how many more there are, all of them in its description.
+// The table's cells are tinted one by one, each with its own message as its
+// tooltip and description; beside the table stand the first row's message and
+// how many more there are, all of them in the table's description.
 void ExtraPlanForm::MarkOneTime(const std::vector<PlanMessage>& messages) {
     {
         // Marking a cell is no edit, and no one is told of it: not as
@@ -271,14 +272,23 @@
         for (int row = 0; row < oneTime_->rowCount(); ++row) {
             for (int column : {kPaymentColumn, kAmountColumn}) {
                 // Every cell is cleared first, so a cell that has been mended since the last call
-                // loses its tint.
-                if (QTableWidgetItem* item = oneTime_->item(row, column)) item->setData(Qt::BackgroundRole, QVariant());
+                // loses its tint and its message.
+                if (QTableWidgetItem* item = oneTime_->item(row, column)) {
+                    item->setData(Qt::BackgroundRole, QVariant());
+                    item->setData(Qt::ToolTipRole, QVariant());
+                    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+                }
             }
         }
         for (const PlanMessage& message : messages) {
             const int column = message.box == PlanBox::OneTimePayment ? kPaymentColumn : kAmountColumn;
             // A message naming a row past the table's end finds no item and is skipped.
-            if (QTableWidgetItem* item = oneTime_->item(message.row, column)) item->setBackground(kMarkedBoxBase);
+            if (QTableWidgetItem* item = oneTime_->item(message.row, column)) {
+                const QString text = FromUtf8(message.text);
+                item->setBackground(kMarkedBoxBase);
+                item->setData(Qt::ToolTipRole, text);
+                item->setData(Qt::AccessibleDescriptionRole, text);
+            }
         }
     }
     // The table is repainted here because the blocked model told the view nothing.
